The soak's world file can be reported as good when it is not. ReadWorld returns true for a file that lacks one of its three keys if another key is repeated, and also when a second, unreadable line for a key follows a good one. WriteWorld can return true although the text never reached the disk. The processes would then run with wrong ids. Reading should succeed only if articles, customer and registers each appear once with readable values, and a failed read should leave the caller's World unchanged. Writing should report failures that surface when the file is finished. The file format stays the same.

ReadWorld decides success with a single counter. Each line that starts with articles, customer or registers and parses cleanly adds one to found, and the function returns found == 3. That test is about how many good lines there were, while the promise in the header is about which values arrived: it says that the read gives false when a value is missing. The two agree only as long as no key is repeated.

Take a file with the lines "customer 7", "customer 7" and "registers 2". Today found reaches 3 and the result is true, although no articles line exists, so a freshly constructed World keeps its article ids at 0, 0 and 0. A second example is "articles 4 5 6", "customer 7", "registers 2" and then "customer x". The first three lines bring found to 3. The last line fails its extraction and is not counted, but a failed numeric extraction stores 0, so the function returns true with customer equal to 0.

The second example shows that remembering which keys were seen is not enough by itself. If a flag were set by the good customer line, the later bad line would still overwrite the value behind it. I could let the last line for a key win, but then a complete file with one key repeated cleanly would become acceptable, whereas today it gives found == 4 and is rejected. Requiring each key exactly once keeps that rejection and covers both examples with one simple rule. It also matches WriteWorld, which writes each key once.

I therefore keep a small record per key, holding how many lines named the key and whether the latest one parsed. A key is good when it was seen once and was readable. In the first example the articles record has seen equal to 0, so the result is false. In the second, the customer record has seen equal to 2, so the result is false as well. The order of the lines does not matter, and lines with an unknown key are still ignored, so the explicit continue branch has no further purpose.

There is a related problem with where the values go. The loop extracts directly into the caller's World, so a read that returns false can still leave some fields replaced and others not. I parse into a local World and assign it to the parameter only after all three records are good. On success the caller gets the same values as today, because success means that every field was read from the file. The program's callers branch on the returned bool, so this should not disturb them, but it means that false never comes with half-replaced ids.

WriteWorld has the matching weakness on the other side. It converts the stream to bool while the ofstream is still open. The text is only a few short lines, so it probably still sits in the stream's buffer at that point. The actual write then happens in the destructor, after the return value has been computed, and an error such as a full disk is lost. Calling close before the check forces the buffered text out, and close sets failbit if that fails. If the file could not be opened in the first place, the stream is already failed and the result remains false.

I prefer close to flush here because closing can report an error of its own, and nothing more is written afterwards. The text itself does not change, so files written earlier still read the same way. No new include is needed, since the per-key record only takes the istringstream that the function already uses.

A test should pin the round trip first: a written World reads back equal. Next come the two example files, each expected to give false, with a World filled beforehand and compared afterwards to show that it is untouched. A file with its lines in another order plus one unknown line should still give true. The write failure is harder to provoke portably. On Linux, writing to /dev/full should do it, because the open succeeds and the error appears only when the buffer is written out.

@@ -16,6 +16,20 @@
 // Numbers must stay below this: register 1's number 1001 would cost 2101, the price of register
 // 2's number 1.
 constexpr int kPerRegisterPrice = 1000;
+
+// What the lines of one key in the world file came to. A key counts only if it stands there once:
+// a repeat must not make up for another key, nor overwrite a value already taken as good.
+struct KeyLines {
+    int seen = 0;
+    bool readable = false;
+
+    // A missing or unreadable value has failed the stream by now.
+    void Add(const std::istringstream& s) {
+        ++seen;
+        readable = static_cast<bool>(s);
+    }
+    bool Good() const { return seen == 1 && readable; }
+};
 }  // namespace
 
 Receipt ReceiptOf(int r, int k) {
@@ -76,31 +90,39 @@
     for (int32_t a : world.articles)
         out << ' ' << a;
     out << "\ncustomer " << world.customer << "\nregisters " << world.registers << "\n";
+    // The text may sit in the stream's buffer until now, so a failed write can show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool ReadWorld(const std::string& path, World& world) {
     std::ifstream in(path);
     std::string line;
-    int found = 0;
+    World read;
+    KeyLines articles;
+    KeyLines customer;
+    KeyLines registers;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string key;
         s >> key;
         if (key == "articles") {
-            for (int32_t& a : world.articles)
+            for (int32_t& a : read.articles)
                 s >> a;
+            articles.Add(s);
         } else if (key == "customer") {
-            s >> world.customer;
+            s >> read.customer;
+            customer.Add(s);
         } else if (key == "registers") {
-            s >> world.registers;
-        } else {
-            continue;
+            s >> read.registers;
+            registers.Add(s);
         }
-        // A missing or unreadable value fails the stream, so its line does not count.
-        found += s ? 1 : 0;
     }
-    return found == 3;
+    // The caller's world changes only when the file gave all of it.
+    if (!articles.Good() || !customer.Good() || !registers.Good())
+        return false;
+    world = read;
+    return true;
 }
 
 }  // namespace soak
